The active-state tests compare the stored flag with a climb up the parents for every object, but they count enable and disable hooks on the deepest object alone. A component higher in the tree could miss a change, or be told twice, and the tests would still pass. The tests should check that components at every level of the test tree hear of each change exactly as often as their object's active state changes. That should cover hiding and showing, moving between parents, copies, and components added to a hidden object, because game code relies on those hooks.

The helper expectConsistent visits every object in the world and compares activeInHierarchy with walkedActive, which is a thorough check of the stored flag. The hooks that components receive get much less attention. The only Counter is the one SetUp adds to grandchild, so enables and disables are known for one object at the bottom of the chain. The comment above Counter says as much: its tallies show that a change two levels up reached a component there.

That leaves a gap. The flag and the hooks are two results of one change, and they can drift apart. If the engine updated the flag on shown and child but ran OnDisable only for grandchild, the present checks would pass. The same holds for an OnEnable that ran twice on child. Game code acts on the hooks at least as much as on the flag, so the tests should hold both to the same standard.

The simplest remedy is to put a Counter on each object that SetUp makes. The shown chain gets its counters while it is visible, so each of those begins a test with enables at 1 and disables at 0. The hidden object gets its counter after SetActive(false), so both of its tallies should begin at 0. That second starting point is useful in its own right, because it represents a component that has never been active. The counter member still points at grandchild's component, so the existing assertions on it keep their meaning.

With counters in place, expectConsistent can check a general rule. None of these tests switches off a component's own enabled flag, so enables minus disables must be 1 when the object is active and 0 when it is not. Because the rule sits in the shared helper, each existing call to it checks the hooks too, with no extra line in the test that calls it. I compare against walkedActive and not against activeInHierarchy, so that a wrong stored flag cannot excuse a wrong tally.

The difference has a blind spot: a needless disable followed by an enable cancels out. Moving child from one shown parent to another could run both hooks and still leave a difference of 1. For that I want a second helper, expectTallies, which takes an object and the exact enables and disables expected. It asserts that the counter exists before reading it, and it puts the object's name in the failure message. I considered recording an ordered list of hook calls, but two numbers answer the question here, and Counter already keeps them.

Copies need care. Behaviour's clone builds the new component with T's copy constructor, and Counter's implicit one copies enables and disables along with everything else. A copy of child's counter would therefore start at 1 and 0, and its own first OnEnable would take it to 2 and 0. The difference would be 2 for an object that was enabled once, and the general rule would fail although the engine did nothing wrong. I give Counter a copy constructor that passes the other object to the base and leaves both tallies at their initial 0. The same copy then reads 1 and 0. Declaring that constructor suppresses the implicit default one, so Counter also needs a defaulted default constructor for AddComponent.

Hiding the top of the chain is the clearest example. Today, shown->SetActive(false) can be checked for hooks only through grandchild, whose tallies go from 1 and 0 to 1 and 1. With the new counters, shown, child and grandchild must each read 1 and 1. Hiding shown again, or switching off child's own flag while shown is hidden, must leave all three at 1 and 1, since no object's effective state changes. Showing shown then gives it 2 and 1, while child and grandchild stay put until child's own flag is on again.

Moves deserve their own case. When child goes from shown to another visible parent and then to the root, it and grandchild must stay at 1 and 0. Moving under hidden brings one disable, and moving on to a hidden object beneath that parent brings no more. In the existing test that moves child under hidden, I also check the two parents: the one left behind stays at 1 and 0, and the hidden one at 0 and 0. A refresh that touched more than the moved subtree would show up there.

The copy test has already hidden grandchild inside the template when it makes its copies. The copy at the root should have been enabled once, and its own grandchild should have heard nothing. The copy under hidden should read 0 and 0 until hidden is shown, and 1 and 0 after that. The template's tallies must not move at all: child stays at 1 and 0, and grandchild at 1 and 1, the single disable coming from the test's own SetActive(false).

A component added to a hidden object is the last case. World describes its wake step as Awake then OnEnable, as the object is active, so such a component should wait. I create an object under hidden, add a Counter, and expect 0 and 0. Setting its own flag to true, which it already is, must change nothing. Showing hidden must then give both objects 1 and 0.

Destruction is where I rely most on inference. The helper also runs right after Destroy is requested and before the step, when the objects still exist. World processes destroys at the end of the frame, so OnDisable probably does not run at the request, and the difference should still be 1 on the shown chain. I deliberately add no exact count for what happens during the destroy itself: the counters are probably freed with their objects, so reading them afterwards would be unsafe.

I also leave setEnabled out. It is a separate switch on the component, and its hooks would need their own cases and a term for the enabled flag in the general rule. These tests are about state that comes from the hierarchy, and keeping to that lets the rule stay a single comparison. The comment at the top of the tests and the one above Counter both need to describe the wider purpose, since the counter no longer sits only on the deepest object.

@@ -1,5 +1,6 @@
 // The active-in-hierarchy state each object keeps: it must always equal what walking up
-// the parents says, through showing, hiding, moving, copying and destroying.
+// the parents says, through showing, hiding, moving, copying and destroying. The components on
+// those objects must hear of each change to that state once, and of nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,12 @@
 // Builds a small tree whose middle object gets moved, hidden, copied and destroyed, and after each
 // change compares the stored active state with one worked out afresh. Both answers come from the
 // same objects: expectConsistent asks walkedActive for the climb and activeInHierarchy for the
-// kept value. The counter sits on the deepest object, so its tallies show that a change two levels
-// up reached a component there, and how often.
+// kept value. Every object SetUp makes has a counter, so the tallies show which levels a change
+// reached, and how often.
 struct Counter : Behaviour<Counter> {
+    Counter() = default;
+    // A copy counts from zero: the calls its template received are not its own.
+    Counter(const Counter& other) : Behaviour<Counter>(other) {}
     int enables = 0;
     int disables = 0;
     void OnEnable() override { ++enables; }
@@ -34,8 +38,22 @@
 
 void expectConsistent(World& world, const std::string& after) {
     world.forEachObject([&](GameObject* o) {
-        EXPECT_EQ(o->activeInHierarchy(), walkedActive(o)) << o->name << " after " << after;
+        const bool active = walkedActive(o);
+        EXPECT_EQ(o->activeInHierarchy(), active) << o->name << " after " << after;
+        // No test here switches a counter itself off, so its object's state alone decides.
+        if (const Counter* c = o->GetComponent<Counter>()) {
+            EXPECT_EQ(c->enables - c->disables, active ? 1 : 0) << o->name << "'s hooks after " << after;
+        }
     });
+}
+
+// The exact tallies on one object. Their difference, which expectConsistent checks, would miss a
+// needless disable followed by an enable.
+void expectTallies(const GameObject* o, int enables, int disables) {
+    const Counter* c = o->GetComponent<Counter>();
+    ASSERT_NE(c, nullptr) << o->name;
+    EXPECT_EQ(c->enables, enables) << o->name;
+    EXPECT_EQ(c->disables, disables) << o->name;
 }
 
 class ActiveStateTest : public ::testing::Test {
@@ -49,7 +67,11 @@
         grandchild = world.create("grandchild", child);
         // Added while the whole chain is shown, so OnEnable runs here and enables is already 1
         // when a test begins.
+        shown->AddComponent<Counter>();
+        child->AddComponent<Counter>();
         counter = grandchild->AddComponent<Counter>();
+        // This object is hidden already, so its counter starts with both tallies at 0.
+        hidden->AddComponent<Counter>();
     }
     World world;
     GameObject* hidden = nullptr;
@@ -65,6 +87,9 @@
     EXPECT_FALSE(grandchild->activeInHierarchy());
     EXPECT_FALSE(counter->isActiveAndEnabled());
     EXPECT_EQ(counter->disables, 1);
+    // Neither the parent left behind nor the new one changes state, so neither hears of the move.
+    expectTallies(shown, 1, 0);
+    expectTallies(hidden, 0, 0);
     expectConsistent(world, "moving under the hidden parent");
     hidden->SetActive(true);
     EXPECT_TRUE(grandchild->activeInHierarchy());
@@ -100,6 +125,15 @@
     EXPECT_TRUE(loose->activeInHierarchy());
     EXPECT_FALSE(loose->findChild("grandchild")->activeInHierarchy());
     expectConsistent(world, "copying at the root");
+    expectTallies(loose, 1, 0);
+    expectTallies(loose->findChild("grandchild"), 0, 0);
+    // The copy under the hidden parent waits for the showing; the template hears of none of it.
+    expectTallies(copy, 0, 0);
+    hidden->SetActive(true);
+    expectTallies(copy, 1, 0);
+    expectTallies(child, 1, 0);
+    expectTallies(grandchild, 1, 1);
+    expectConsistent(world, "showing the copy's parent");
 }
 
 TEST_F(ActiveStateTest, DestroyingAParentKeepsTheStateTrueUntilTheObjectsGo) {
@@ -115,4 +149,45 @@
     EXPECT_TRUE(again->activeInHierarchy());
 }
 
+TEST_F(ActiveStateTest, HidingTheTopReachesEveryLevelOnce) {
+    shown->SetActive(false);
+    for (GameObject* o : {shown, child, grandchild}) expectTallies(o, 1, 1);
+    expectConsistent(world, "hiding the top");
+    // Everything is hidden already, so neither of these changes any object's state.
+    shown->SetActive(false);
+    child->SetActive(false);
+    for (GameObject* o : {shown, child, grandchild}) expectTallies(o, 1, 1);
+    // The showing stops at the child, whose own flag is off.
+    shown->SetActive(true);
+    expectTallies(shown, 2, 1);
+    expectTallies(child, 1, 1);
+    expectTallies(grandchild, 1, 1);
+    child->SetActive(true);
+    for (GameObject* o : {shown, child, grandchild}) expectTallies(o, 2, 1);
+    expectConsistent(world, "showing the child again");
+}
+
+TEST_F(ActiveStateTest, MovingBetweenParentsOfTheSameStateRunsNoHook) {
+    child->setParent(world.create("other"));
+    child->setParent(nullptr);
+    for (GameObject* o : {child, grandchild}) expectTallies(o, 1, 0);
+    // One disable for going under the hidden parent, none for the move below it.
+    GameObject* deeper = world.create("deeper", hidden);
+    child->setParent(hidden);
+    child->setParent(deeper);
+    for (GameObject* o : {child, grandchild}) expectTallies(o, 1, 1);
+    expectConsistent(world, "moving between hidden parents");
+}
+
+TEST_F(ActiveStateTest, AComponentAddedWhileHiddenIsEnabledAtTheFirstShowing) {
+    GameObject* made = world.create("made", hidden);
+    made->AddComponent<Counter>();
+    // Its own flag is on from the start; only the parent keeps it hidden.
+    made->SetActive(true);
+    expectTallies(made, 0, 0);
+    hidden->SetActive(true);
+    for (GameObject* o : {hidden, made}) expectTallies(o, 1, 0);
+    expectConsistent(world, "the first showing");
+}
+
 } // namespace
